The tests for the saved choices (theme mode, language and the two display switches) stop too early. A later start is imitated for the trashed-entries switch alone, no choice goes through a real preferences file, and the test named for "changes state, then stores it" never checks that order. The startup colour is not tested for a stored dark look on a light desktop. Please extend the tests so that each of these choices is read back by a later start, also from a reopened file, and so that listeners hear of real changes once, with the new state. Program behaviour must stay as it is.

The notifiers for theme mode, language and the display switches make the same promise: a choice changes the state, open views hear of it, the key is stored, and the next start finds it. The present tests check the state and the stored key right after a change. They say little about the other two parts, what a listener experiences and what a later start reads, and these are the parts a user would notice if they broke.

The clearest gap is in SetThemeModeChangesStateThenStoresIt. Its name states an order, but its listener only increments changes. If setThemeMode wrote the key first and replaced the state afterwards, changes would still be 2, and the store would still hold "dark" and later "system". The test would pass with the order reversed, although the header says that the state changes first and the stored key follows.

To pin the order down, the listener has to look at the store at the moment it is called. The store starts empty, so when the change to dark is reported, getString for app_theme_mode must still give nullopt. When the change to system is reported, it must give "dark", which the previous change left there. With the reversed order the same listener would record "dark" and "system", so the two orders now give different lists.

The listener should also find the new state, not merely be called. ValueNotifier assigns m_state before it emits changed, so a listener that reads state() gets the new value. Three tests need this, for three different state types, so one small template, recordChanges, is better than three hand-written lambdas. It takes a ValueNotifier of T, and T is deduced from the base class of whichever notifier is passed in.

Lifetime needs a little care in that helper. The notifier itself is the context of the subscription, as in the present theme test, so the connection ends with the notifier. The list is held by a shared pointer, which the lambda captures as well. The test can therefore let go of the list before the notifier is destroyed, or keep it longer, and neither case leaves a dangling reference.

setState returns early when the new value equals the current one, so choosing the current mode again must not reach any listener. I repeat system in the theme test and expect changes to stay at 2, and I repeat "en" in the language test and expect no additional entry. I leave out a repeated removal of the language key, because what the store's remove returns for an absent key would have to be checked first.

The startup colour has a quieter weakness. The variable dark holds the integer 3, and the comment says that a value of another type reads as system. The only check passes true as the platform brightness and expects #0C0D0F. A reader that mistook the 3 for a dark choice would return #0C0D0F as well, so this check cannot tell the two readings apart.

Passing false separates them: system on a light platform gives #FCFAF5, while a stored dark look gives #0C0D0F. I keep the existing check and put the second one beside it. The store with the integer becomes number, and dark becomes what its name says, a store holding the text "dark". With that store and a light platform the expected colour is #0C0D0F, so the comment above the test can say that a stored light or dark look overrides the platform.

For a later start the present display test already has the right idea: it builds a second notifier on the same store and reads its state. It does this for ShowTrashedEntriesNotifier only. The animations switch is the more telling of the two, because its default is true and the test writes false, so a notifier that ignored the stored value would come up as true. The comment there speaks of one notifier at the end and has to become plural.

For the theme I want all three modes read back, and system needs a precaution. On an empty store a new notifier is in system mode anyway, so that case would pass even if nothing had been written. Each round therefore starts from a store that already holds a different mode, "light" before dark and "dark" before the other two. If the write were lost, the next notifier would come up in that earlier mode and the check would fail.

The language test gets the same treatment in both directions. After "en" is chosen, a new LocaleNotifier on the store must have the state "en". After the choice is set back to the system, a new one must have no value. The recorded changes are then "en" followed by nullopt, which also shows that the repeated "en" in between went unreported.

The two display switches share one store, so I record the changes of each separately. The animations switch should report exactly false and the trashed switch exactly true, which shows that a write by one does not make the other one speak. A further listener on the trashed switch notes whether its key is present when it is told. The header says that setEnabled sets the state and then writes the key, so the expected answer is no.

A second notifier on the same in-memory store still skips the step where values are turned into text and read back. PreferenceStore::open gives a store backed by a file, so one test can make four non-default choices, flush, and open the same path again: dark, "en", animations off and trashed entries shown. The startup colour on a light platform must then be #0C0D0F, and a system list of de-DE must still resolve to "en". Afterwards the test returns the language to the system and opens the file a third time, where app_locale must be gone while the theme is still dark.

I considered faking a failed write to show that the new state stays, as the headers promise. That would depend on making a file unwritable, which behaves differently for a privileged user, and on how the store reports the failure, so it would be a fragile test. I also considered splitting the file test into one per notifier, but a single run that changes everything together is closer to real use. Every new expectation rests on the declared behaviour or on a check already there, so the program itself needs no change.

@@ -22,12 +22,25 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace velkaris {
 namespace {
 
+// Keeps the state a listener reads at each change the notifier reports, in order. The list is
+// shared with the subscription, which ends with the notifier, so either may go first.
+template <class T>
+std::shared_ptr<std::vector<T>> recordChanges(const ValueNotifier<T>& notifier) {
+    auto states = std::make_shared<std::vector<T>>();
+    listenTo(&notifier, &notifier, [states, &notifier] { states->push_back(notifier.state()); });
+    return states;
+}
+
 // The text must match exactly: "Dark" with a capital falls back to system, as an empty or absent
 // value does. With system the second argument decides the colour, true giving the dark one; a
-// stored light look overrides it.
+// stored light or dark look overrides it.
 TEST(ThemeMode, StoredTextsAndTheStartupColour) {
     const struct {
         const char* stored; // nullptr: absent
@@ -47,21 +60,51 @@
     light.setString("app_theme_mode", "light");
     EXPECT_EQ(startupBackgroundColor(light, true), QColor("#FCFAF5"));
     PreferenceStore dark;
-    dark.setInt("app_theme_mode", 3); // a value of another type reads as system
-    EXPECT_EQ(startupBackgroundColor(dark, true), QColor("#0C0D0F"));
+    dark.setString("app_theme_mode", "dark");
+    EXPECT_EQ(startupBackgroundColor(dark, false), QColor("#0C0D0F"));
+    PreferenceStore number;
+    number.setInt("app_theme_mode", 3); // a value of another type reads as system
+    EXPECT_EQ(startupBackgroundColor(number, true), QColor("#0C0D0F"));
+    // Only on a light platform does system look different from a stored dark.
+    EXPECT_EQ(startupBackgroundColor(number, false), QColor("#FCFAF5"));
 }
 
 TEST(ThemeMode, SetThemeModeChangesStateThenStoresIt) {
     auto prefs = std::make_shared<PreferenceStore>();
     ThemeModeNotifier notifier(prefs);
+    const auto told = recordChanges(notifier);
     int changes = 0;
-    listenTo(&notifier, &notifier, [&] { ++changes; });
+    std::vector<std::optional<QString>> storedAtChange;
+    listenTo(&notifier, &notifier, [&] {
+        ++changes;
+        storedAtChange.push_back(prefs->getString("app_theme_mode"));
+    });
     test::syncWait(notifier.setThemeMode(ThemeMode::dark));
     EXPECT_EQ(notifier.state(), ThemeMode::dark);
     EXPECT_EQ(prefs->getString("app_theme_mode"), "dark");
     test::syncWait(notifier.setThemeMode(ThemeMode::system));
     EXPECT_EQ(prefs->getString("app_theme_mode"), "system");
     EXPECT_EQ(changes, 2);
+    // A listener finds the new state, while the store still holds what the change before left.
+    EXPECT_EQ(*told, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
+    EXPECT_EQ(storedAtChange, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("dark")}));
+    // Choosing the current mode again is no change.
+    test::syncWait(notifier.setThemeMode(ThemeMode::system));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(prefs->getString("app_theme_mode"), "system");
+}
+
+// A second notifier on the same store stands for the next start. The store begins with another
+// mode, so a choice that was not written would show, system included.
+TEST(ThemeMode, TheNextStartReadsEachChosenMode) {
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        auto prefs = std::make_shared<PreferenceStore>();
+        prefs->setString("app_theme_mode", mode == ThemeMode::dark ? "light" : "dark");
+        ThemeModeNotifier notifier(prefs);
+        EXPECT_NE(notifier.state(), mode);
+        test::syncWait(notifier.setThemeMode(mode));
+        EXPECT_EQ(ThemeModeNotifier(prefs).state(), mode);
+    }
 }
 
 TEST(AppTheme, PaletteAndStyleSheetCarryTheSchemes) {
@@ -193,10 +236,16 @@
     prefs->setString("app_locale", "");
     LocaleNotifier notifier(prefs);
     EXPECT_FALSE(notifier.state().has_value());
+    const auto told = recordChanges(notifier);
     test::syncWait(notifier.setLocale(QStringLiteral("en")));
     EXPECT_EQ(prefs->getString("app_locale"), "en");
+    EXPECT_EQ(LocaleNotifier(prefs).state(), "en") << "the next start reads the choice";
+    // Choosing the same language again is no change.
+    test::syncWait(notifier.setLocale(QStringLiteral("en")));
     test::syncWait(notifier.setLocale(std::nullopt));
     EXPECT_FALSE(prefs->contains("app_locale"));
+    EXPECT_FALSE(LocaleNotifier(prefs).state().has_value()) << "the next start follows the system";
+    EXPECT_EQ(*told, (std::vector<std::optional<QString>>{QStringLiteral("en"), std::nullopt}));
     EXPECT_FALSE(notifier.state().has_value());
 }
 
@@ -232,19 +281,59 @@
 }
 
 // Both notifiers share one store that holds no value yet. Each is then set to the opposite of its
-// default, so a read that fell back to the default would show. The notifier built at the end reads
-// the written value anew, as after a restart.
+// default, so a read that fell back to the default would show. The notifiers built at the end read
+// the written values anew, as after a restart.
 TEST(DisplayPreferences, DefaultsAndWrites) {
     auto prefs = std::make_shared<PreferenceStore>();
     GraphAnimationsEnabledNotifier animations(prefs);
     ShowTrashedEntriesNotifier trashed(prefs);
     EXPECT_TRUE(animations.state());
     EXPECT_FALSE(trashed.state());
+    const auto animationsTold = recordChanges(animations);
+    const auto trashedTold = recordChanges(trashed);
+    bool writtenWhenTold = true;
+    listenTo(&trashed, &trashed, [&] { writtenWhenTold = prefs->contains("show_trashed_entries"); });
     test::syncWait(trashed.setEnabled(true));
     test::syncWait(animations.setEnabled(false));
     EXPECT_EQ(prefs->getBool("show_trashed_entries"), true);
     EXPECT_EQ(prefs->getBool("graph_animations_enabled"), false);
+    // The switches share the store, but each reports its own change alone.
+    EXPECT_EQ(*animationsTold, std::vector<bool>{false});
+    EXPECT_EQ(*trashedTold, std::vector<bool>{true});
+    EXPECT_FALSE(writtenWhenTold) << "the state changes before the key is written";
     EXPECT_TRUE(ShowTrashedEntriesNotifier(prefs).state());
+    EXPECT_FALSE(GraphAnimationsEnabledNotifier(prefs).state());
+}
+
+// The choices of one run go through a real file: a second store opened from the same path gives
+// them to new notifiers. Each differs from its default, so a lost key would show.
+TEST(StoredChoices, AReopenedFileGivesThemBack) {
+    test::TempDir dir;
+    const QString path = dir.file("preferences.json");
+    {
+        const auto prefs = PreferenceStore::open(path);
+        ThemeModeNotifier theme(prefs);
+        LocaleNotifier locale(prefs);
+        GraphAnimationsEnabledNotifier animations(prefs);
+        ShowTrashedEntriesNotifier trashed(prefs);
+        test::syncWait(theme.setThemeMode(ThemeMode::dark));
+        test::syncWait(locale.setLocale(QStringLiteral("en")));
+        test::syncWait(animations.setEnabled(false));
+        test::syncWait(trashed.setEnabled(true));
+        prefs->flush();
+    }
+    const auto reopened = PreferenceStore::open(path);
+    EXPECT_EQ(ThemeModeNotifier(reopened).state(), ThemeMode::dark);
+    EXPECT_EQ(startupBackgroundColor(*reopened, false), QColor("#0C0D0F"));
+    EXPECT_EQ(resolveAppLanguage(LocaleNotifier(reopened).state(), QStringList{"de-DE"}), "en");
+    EXPECT_FALSE(GraphAnimationsEnabledNotifier(reopened).state());
+    EXPECT_TRUE(ShowTrashedEntriesNotifier(reopened).state());
+    // Following the system again takes the key out of the file and leaves the theme alone.
+    test::syncWait(LocaleNotifier(reopened).setLocale(std::nullopt));
+    reopened->flush();
+    const auto last = PreferenceStore::open(path);
+    EXPECT_FALSE(last->contains("app_locale"));
+    EXPECT_EQ(ThemeModeNotifier(last).state(), ThemeMode::dark);
 }
 
 } // namespace
